copyFileBlock turns a header or footer file into one string, but on the way it holds the file a second time as a list of separate strings and builds another temporary string for each line. The rule that text ends at its first NUL is also written out twice, once for file lines and once for the origin text. Build the block directly while the file is read, and state the NUL rule once for both. Blocks, line lists, origin lines and the outcome for missing or unreadable files must stay exactly as they are, and so must the functions callers use.

copyFileBlock gets its lines from readMessageLines, which collects the whole file into a std::vector<std::string>. Only when that vector is complete does the loop join the lines into block, so just before the function returns, the text exists twice: once as separate strings and once as the block. On top of that, `block += line + '\r'` builds a temporary string for each line merely to append one character. The vector serves no purpose here, because copyFileBlock never looks at a line again after appending it.

There are more copies further down. forEachMessageLine calls `visit(line)` on a std::function that takes a std::string by value, so each line is copied out of the reading buffer before anything happens to it. That suits a caller that keeps the string, such as the section file parser, which moves it onward. It is wasted on a caller that only appends the characters somewhere else.

The second weakness is the NUL rule. The read loop cuts a line with `line.resize(std::min(line.size(), line.find('\0')))`, and originLine cuts the origin with `std::min(origin.find('\0'), kOriginWidth)`. Both express the same requirement, that a message text holds no NUL, but each does so in its own arithmetic, and the first needs a comment to explain why npos is harmless. `substr(0, find('\0'))` on a std::string_view says it without std::min, since substr already limits the count to what is there. I put that into a small helper, cutAtNul, and use it in both places.

For the reading, I turn the present body of forEachMessageLine into a file-local template, readCutLines, whose visitor receives a std::string_view of the cut line. The three public functions then sit side by side on top of it: forEachMessageLine makes a std::string for its std::function, readMessageLines calls emplace_back, and copyFileBlock appends to the block. A simpler option would be to let copyFileBlock call forEachMessageLine directly. That removes the vector but keeps one string copy per line, and changing the parameter of forEachMessageLine to a view would alter a declared signature that other code uses. The template avoids both problems and needs nothing outside this source file.

The view points into the reader's line buffer, so it is valid only until the visitor returns, and the comment on readCutLines has to say so. All three visitors respect this, because each copies the characters at once. The buffer is no longer shortened before the next readLine call. That makes no difference, because the buffer already holds the previous line's text when readLine is called today, so readLine must replace the contents in any case.

Failure handling is the part that needs care. Today a failure in the middle of the file leaves copyFileBlock with a failed Result and no block started. When the block grows during the read, the lines before the failure are already in it. The function must therefore return an empty string explicitly when the read fails or the file cannot be opened, and must not return block. The existing remark that the run has already read every header and footer still belongs there, since it explains why the failure itself is not passed on.

Take a file with the two lines `ab`, NUL, `cd` and `x`. At present the vector becomes "ab" and "x", and the joined block is "ab\rx\r\r", where the last CR is the closing empty line. With the direct build, "ab\r" and then "x\r" go straight into block, and the closing CR gives the same "ab\rx\r\r". An empty file never calls the visitor and still yields a single CR, while an empty name yields an empty string.

For originLine, an origin of 70 characters without a NUL gives npos today, so kOriginWidth, which is 59, wins and 59 characters remain. In the new form cutAtNul returns all 70, and the following substr keeps 59. With a NUL after "My", both forms give "My". With a NUL at index 65, both give the first 59 characters, so the order of the two cuts does not matter.

std::min has no use left in this source, so `<algorithm>` gives way to `<utility>`, which the remaining std::move calls for. The opening comment also has to name the function that now does the reading. Tests should pin the block for a line with a NUL, for an empty file and for a missing one. The most valuable case is a file whose first lines are fine and whose later line exceeds kMaxTextLine: copyFileBlock must return an empty string for it, while forEachMessageLine still hands over the earlier lines and then reports the failure.

@@ -1,12 +1,12 @@
 /*
- * Builds the strings an announcement is put together from. forEachMessageLine reads a file and
- * cuts its lines at a NUL; readMessageLines collects them and copyFileBlock joins them with CR, so
- * files are cut by one rule in one place. The remaining functions format short pieces from values
- * and read no file.
+ * Builds the strings an announcement is put together from. readCutLines reads a file and cuts its
+ * lines at a NUL; forEachMessageLine hands them over, readMessageLines collects them and
+ * copyFileBlock joins them with CR, so files are cut by one rule in one place. The remaining
+ * functions format short pieces from values and read no file.
  */
 #include "announce/text_blocks.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/text_file.h"
 #include "config/text_input_errors.h"
@@ -14,7 +14,17 @@
 
 namespace heraldo {
 
-Result<bool> forEachMessageLine(std::string_view boardPath, const std::function<void(std::string)>& visit) {
+namespace {
+
+// The text up to its first NUL; the whole text when it holds none (find then gives npos).
+std::string_view cutAtNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Hands visit a view of each line of the file, cut at its first NUL. The view points into the
+// reading buffer and is good only until visit returns: a visitor copies what it keeps. The lines
+// before a failure are handed over too. True when the file was read to its end, false when it
+// could not be opened or the name is empty.
+template <class Visit>
+Result<bool> readCutLines(std::string_view boardPath, const Visit& visit) {
   if (boardPath.empty()) return false;
   TextReader reader;
   if (!reader.open(boardPath)) {
@@ -24,33 +34,37 @@
     return false;
   }
   std::string line;
-  while (reader.readLine(line)) {
-    // Without a NUL, find gives npos and min keeps the full size; ab, NUL, cd is cut to 2
-    // characters.
-    line.resize(std::min(line.size(), line.find('\0')));
-    visit(line);
-  }
+  while (reader.readLine(line)) visit(cutAtNul(line));
   // readLine also stops on unreadable text, so leaving the loop does not by itself prove the end
   // of the file.
   if (Status readable = textInputStatus(reader); !readable) return readable;
   return true;
 }
 
+}  // namespace
+
+Result<bool> forEachMessageLine(std::string_view boardPath, const std::function<void(std::string)>& visit) {
+  return readCutLines(boardPath, [&visit](std::string_view line) { visit(std::string(line)); });
+}
+
 Result<std::optional<std::vector<std::string>>> readMessageLines(std::string_view boardPath) {
   std::vector<std::string> lines;
-  Result<bool> read = forEachMessageLine(boardPath, [&lines](std::string line) { lines.push_back(std::move(line)); });
+  Result<bool> read = readCutLines(boardPath, [&lines](std::string_view line) { lines.emplace_back(line); });
   if (!read) return read.status();
   if (!*read) return std::optional<std::vector<std::string>>();
   return std::optional<std::vector<std::string>>(std::move(lines));
 }
 
 std::string copyFileBlock(std::string_view boardPath) {
+  std::string block;
+  Result<bool> read = readCutLines(boardPath, [&block](std::string_view line) {
+    block += line;
+    block += '\r';
+  });
   // The run has read every header and footer once before the scan, and
-  // stopped on one that cannot be read as text.
-  Result<std::optional<std::vector<std::string>>> lines = readMessageLines(boardPath);
-  if (!lines || !*lines) return {};
-  std::string block;
-  for (const std::string& line : **lines) block += line + '\r';
+  // stopped on one that cannot be read as text. Should one fail here all the
+  // same, the lines already in the block are dropped: no half block goes out.
+  if (!read || !*read) return {};
   block += '\r';  // the read that met the end of the file
   return block;
 }
@@ -72,7 +86,7 @@
 }
 
 std::string originLine(std::string_view origin, const FidoAddress& address) {
-  origin = origin.substr(0, std::min(origin.find('\0'), kOriginWidth));
+  origin = cutAtNul(origin).substr(0, kOriginWidth);
   return " * Origin: " + std::string(origin) + " (" + addressText(address) + ")\r";
 }
 
